The ball badge shows a countdown to the next ball, but the HUD only draws it when one of the refresh events arrives. Between events the clock stands still, and a ball that regenerates in the meantime is missing from the count, so a player can look at a time that passed long ago.

The ball badge should follow the ball supply by itself while the board is on screen: the countdown runs, the count rises, and the countdown disappears once there is none to show. The badge's wording stays as it is, and tokens and money keep refreshing on the events.

The HUD draws once in Awake and afterwards only when an event subscribed through kRefreshIds calls Refresh. That suits tokens and money, because their balances change through some action that can announce itself. The ball badge is different, because Refresh writes the result of GetNextBallTime into it as minutes and seconds. That value goes stale one second after it is drawn, even if nothing happens in the game.

Suppose the state machine reports 12 balls and 75 seconds. Refresh writes "⚪ 12 01:15". Ten seconds later, with no event in between, the badge still reads "⚪ 12 01:15", although GetNextBallTime would now answer 65. After the full 75 seconds a thirteenth ball is available, and the badge still says 12. Some other part of the program may dispatch a refresh event regularly and hide this, which I still have to check, but a badge with a clock in it should not depend on that.

The badge therefore needs something that runs every frame. The obvious place is an Update override on BoardHud, but that has to be declared in the class, and the header stays as it is. A small component local to this source file does the same job. BallTicker derives from engine::Component, holds a reference to the badge's Text, and sets the label in its Update. Awake attaches it to the object that carries the Text, so the two live and go together. It never refers to BoardHud, so OnDestroy has nothing more to undo.

Dispatching a refresh event once a second would also move the clock. However, it would make every other listener of that event work each second for the sake of one label, and it would reread tokens and money for nothing. A timer that counts down locally from the last value is no better: it would be a second copy of the regeneration rule, and it would go wrong as soon as a ball is spent or added. Asking the state machine again keeps a single source for both numbers.

I read the supply every frame and not once a second. A one-second timer would run out of step with the moment at which GetNextBallTime changes, so the display could lag by almost a second and now and then skip a number. The cost of reading each frame is two getter calls and one short string, and SetText merely stores the string. GetBallCount also resets a regeneration stamp that lies 600 seconds or more in the future. That correction can now happen on the next frame instead of at the next event, which seems harmless, since any reader of the count triggers it.

Refresh and the ticker must produce the same words, otherwise the badge would flicker between two formats. I therefore move the text building out of Refresh into BallLabel, and both call it. The format stays the same: the ball symbol, the count, then the time as two-digit minutes and seconds when it is not negative, or a dash when there is no state machine. Refresh still sets the ball text itself, so code that calls it and reads BallText straight away gets the current value without waiting for a frame.

The login case matters here. The network layer replaces the state machine on every login, so BallLabel asks BoardContext for it on each call, and the ticker holds no pointer to it. Before a login the badge reads "⚪ -". Once a machine is available, the next Update shows its count, even if no refresh event follows. The upper end works as well: with 29 balls and 5 seconds left the badge reads "⚪ 29 00:05", and when the thirtieth ball arrives GetNextBallTime returns -1, so the text becomes "⚪ 30". At present the old text with its 00:05 would stay until an event.

Two comments need to follow the behaviour. The description at the top of the file speaks only of events, so it has to say that the ball badge is also reread every frame. The comment on the first draw in Awake says that the badges would have no text until an event fires. That remains true for tokens and money, but the ball badge would now get its text at its first Update. The draw in Awake is still worth keeping, because it fills all three badges at once.

A test should install a state machine below 30 balls, build the HUD, advance the headless App without dispatching anything, and compare BallText with the machine's own count and time. It should move whatever clock the state machine reads, which may not be the App's virtual time. It should also cover the step to 30 balls, where the time disappears, and a machine installed after the HUD was built. Finally, it should pin down that a direct Refresh still updates all three texts immediately.

@@ -1,11 +1,14 @@
 /*
  * Draws the ball supply, tokens and money as three badges at the top of the screen. Awake builds
  * the badges, subscribes Refresh to the refresh events and draws once. Each event then rereads all
- * three values, and OnDestroy takes the same subscriptions back.
+ * three values, and OnDestroy takes the same subscriptions back. The ball supply also changes with
+ * time alone, so a BallTicker on the ball badge rereads it every frame, whether or not an event
+ * fires.
  */
 #include "client/board/board_hud.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/board/board_context.h"
 #include "client/data/player_currency.h"
@@ -46,15 +49,44 @@
   return text;
 }
 
+// The ball badge's text. The state machine is replaced on every login, so each call asks for the
+// current one.
+std::string BallLabel(engine::App& app) {
+  economy::StateMachine* sm = BoardContext::Get(app).Machine();
+  if (!sm) return "⚪ -";
+  std::string label = "⚪ " + std::to_string(sm->GetBallCount());
+  // A negative time means no countdown is shown. 75 seconds reads as 01:15.
+  if (const int next = sm->GetNextBallTime(); next >= 0) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", next / 60, next % 60);
+    label += clock;
+  }
+  return label;
+}
+
+// Keeps the countdown running and the count current between events. It reads every frame, since a
+// timer of its own would run out of step with the state machine's seconds.
+class BallTicker final : public engine::Component {
+ public:
+  explicit BallTicker(engine::Text& text) : mText(text) {}
+
+  void Update() override { mText.SetText(BallLabel(GetApp())); }
+
+ private:
+  engine::Text& mText;  // sits on the same object as this component
+};
+
 }  // namespace
 
 void BoardHud::Awake() {
   mBalls = &Badge(Object(), "Balls", -235, engine::Color::Hex(0xE8ECF4));
+  mBalls->Object().AddComponent<BallTicker>(*mBalls);
   mCoins = &Badge(Object(), "Coins", 0, engine::Color::Hex(0xFFE066));
   mDollars = &Badge(Object(), "Dollars", 235, engine::Color::Hex(0x69F0AE));
   EventCenter& events = EventCenter::Get(GetApp());
   for (int id : kRefreshIds) events.Add(id, EventCallback<>(this, &BoardHud::Refresh));
-  // Without this first draw the badges would have no text until one of the events fires.
+  // Without this first draw the token and money badges would have no text until one of the events
+  // fires, and the ball badge none until its first Update.
   Refresh();
 }
 
@@ -66,19 +98,7 @@
 
 void BoardHud::Refresh() {
   engine::App& app = GetApp();
-  std::string balls = "⚪ ";
-  if (economy::StateMachine* sm = BoardContext::Get(app).Machine()) {
-    balls += std::to_string(sm->GetBallCount());
-    // A negative time means no countdown is shown. 75 seconds reads as 01:15.
-    if (const int next = sm->GetNextBallTime(); next >= 0) {
-      char clock[16];
-      std::snprintf(clock, sizeof clock, " %02d:%02d", next / 60, next % 60);
-      balls += clock;
-    }
-  } else {
-    balls += "-";
-  }
-  mBalls->SetText(balls);
+  mBalls->SetText(BallLabel(app));
   mCoins->SetText("🪙 " + PlayerCurrency::GetCoinStr(app));
   mDollars->SetText("$" + PlayerCurrency::GetDollarStr(app));
 }
